Once the recorder loses its results server, or cannot reach it when the first record is written, it stays with the local spool for the rest of the run, even if the server is away for only a few seconds. In a window left open all day, other stations then miss a whole day of records. We want a running program to notice that the server is back, send what waited in the spool, say so, and record to the server again. A later outage should be announced again. Closing the program must not be held up by such an attempt.

The writer thread calls `Open()` once, before its loop, and nothing in the loop opens a store again. When an append to a server fails, `Write` calls `DropStore()`, which clears `active` and resets `store`. From then on `store` is null, and the batches that follow probably go straight to the spool. An unreachable server at the start very likely ends in the same state.

So the length of an outage does not matter today; only the length of the run does. For a single command-line operation that is harmless, because the next run gets a fresh start. A recorder that lives as long as a window is different: one server restart in the morning leaves every later record on the local disk until the program is started again or somebody runs `qelterm-cli results --sync`.

The writer thread is the right place for the remedy. It already owns `store` and `spool`, and it is the thread that may wait on a network. Trying from `Append` would break the promise that callers return at once, and a second thread would need shared ownership of both stores for no gain.

The loop currently waits on `wake` without a deadline. I give that wait a deadline only while the server is away, which means that `store` is null, the location is a server and `off` is not set. A file store or a run that is not recorded keeps the plain wait. If the deadline passes with nothing queued, the writer makes one try and goes back to the top of the loop.

A consequence I like is that queued records win over a due try. `wait_until` checks the predicate first, so a batch that is ready is taken and written to the spool before any connection attempt starts. The attempt then follows as soon as the queue is empty. Since `inFlight` is cleared at the top of the loop, there is no batch held in memory while the writer talks to the server.

For the pace, I start at 30 seconds and double after each try that fails, up to 480 seconds. A fixed short interval would keep knocking on a server that is down for the night, and each try may occupy the writer for as long as the connection takes to fail. A fixed long one would make a brief restart cost many minutes. Setting the deadline inside `DropStore()` covers every path that gives up a store.

A try has to do two things to count: open the store and empty the spool with `SendSpool`. Only then does the writer keep the store. If the spool cannot be sent, I drop the store again and try later, so that the waiting records are not forgotten behind a server that has started taking new ones. The cost is that a damaged spool keeps the writer off the server, but the present code does not return to the server in that situation either. Sending twice is safe because a record whose id is stored already is left as it is.

A refusal during a retry needs different handling from a refusal at the start. Near the end of `Open()` the code sets `off`, which means that records are dropped. Doing that after an outage would lose records that the spool takes today. So a newer schema or a refused login found by a retry leaves `off` alone, is told once with the spool text, and the tries go on.

Notices need some care as well. A server that is still unreachable stays quiet, since the user has heard about the outage. Success is told with the number of records sent, and it clears `spoolTold`, because after "is back" a second outage in silence would mislead. I keep a separate `retryTold` so that a server which accepts connections but fails every send does not produce the same complaint after each try.

Closing is the part that could get worse. Today, with the server already given up, `Close()` has no connection to wait for; with retries it could join a thread that sits in a connection attempt. So I mark the attempt with `retrying` under the mutex, and both forms of `Close` interrupt the store while that flag is set. `Interrupt()` is documented as safe from any thread while the store lives, and `DropStore()` clears `active` under the same mutex before destroying the store.

There are two races to settle. If `closing` is set before the new store becomes `active`, `Close` has nothing to interrupt, so the retry checks `closing` under the lock that publishes the store and returns without opening it. If `closing` is set during the attempt, the store has been interrupted and is of no further use even when the send had just finished. The retry therefore drops it silently, and whatever is queued goes to the spool, which is where it goes now. An abandoned writer takes the same exit.

As an example, take a server that goes away at 09:00:00 and is back at 09:00:20, with three records written in between and the window open until 17:00. Under the present lines `Open()` is not called again, so those three and all the records up to 17:00 miss the server. Under the new lines the first try comes at about 09:00:30, the notice ends with "is back; sent 3 records that waited in the spool", and the next batch goes to the server.

For a longer outage of 300 seconds, the waits are 30, 60, 120 and 240 seconds. Ignoring the time the tries themselves take, they happen 30, 90, 210 and 450 seconds after the loss, so the first three fail quietly and the fourth gets through. The wait then returns to 30 seconds for the next outage.

A test should pin down that a server which goes away and returns gets the spooled records and the later ones, that the spool is empty afterwards, and that a second outage is told again. Another should close the recorder while a retry hangs on a peer that never answers, and check that it ends promptly with its queued records in the spool. Both have to sit through the first 30-second wait, so they probably belong among the slow tests. Tests that finish sooner than that after losing the server see no retry at all.

@@ -121,6 +121,11 @@
 
 // How long Close waits for a writer whose store wait it ended.
 constexpr std::chrono::seconds kInterruptedEnd{2};
+// How long the writer leaves a server that went away alone before it tries
+// it again. The wait doubles with each try that fails, up to the longest
+// (the first times a power of two).
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{480};
 
 // The writer's side, shared with its thread so that a writer held up in the
 // store can be left behind when the program has to go.
@@ -149,14 +154,23 @@
 
   // The store the writer is using, for Close to interrupt (under mutex).
   ResultsStore* active = nullptr;
+  // The writer is trying a server that went away (under mutex): nothing is
+  // lost when Close ends that at once.
+  bool retrying = false;
 
   // The writer's own.
   std::unique_ptr<ResultsStore> store;
   std::unique_ptr<ResultsStore> spool;
-  bool off = false;  // the store refused: records are dropped
-  bool spoolTold = false;
+  bool off = false;        // the store refused: records are dropped
+  bool spoolTold = false;  // this outage of the server was told
+  bool retryTold = false;  // and why a server that answers again is not used
+  std::chrono::seconds retryWait = kFirstRetryWait;
+  std::chrono::steady_clock::time_point retryAt;  // the next try, while Away()
 
   bool Server() const { return IsPostgresUri(settings.location); }
+  // The server is out of reach: records go to the spool until a retry gets
+  // through (the writer's side).
+  bool Away() const { return store == nullptr && !off && Server(); }
   std::string SpoolText() const {
     return "records wait in the spool '" + SpoolPath(settings.location) +
            "' until the server is back ('qelterm-cli results --sync' sends them)";
@@ -171,13 +185,20 @@
   }
   void Writer();
   void Open();
-  // Drops the store (the writer's side), out of Close's reach first.
+  void Retry();
+  // Ends a retry's wait on the server (Close's side, with mutex held).
+  void InterruptRetry() {
+    if (retrying && active != nullptr) active->Interrupt();
+  }
+  // Drops the store (the writer's side), out of Close's reach first; a
+  // server is tried again after retryWait.
   void DropStore() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       active = nullptr;
     }
     store.reset();
+    retryAt = std::chrono::steady_clock::now() + retryWait;
   }
   void Write(std::vector<ResultRecord>& batch);
   void ToSpool(std::vector<ResultRecord>& batch);
@@ -290,6 +311,9 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.closing = true;
+    // What is queued goes to the spool rather than wait for a server that
+    // may not be back.
+    s.InterruptRetry();
   }
   s.wake.notify_one();
   // Only Append starts the writer, and only before closing is set.
@@ -304,6 +328,7 @@
   {
     std::unique_lock<std::mutex> lock(s.mutex);
     s.closing = true;
+    s.InterruptRetry();
     s.wake.notify_one();
     if (!s.thread.joinable()) return true;
     s.done.wait_for(lock, limit, [&s] { return s.finished || s.stopWaiting; });
@@ -403,6 +428,62 @@
   }
 }
 
+// One try of a server that went away. The server is used again only when it
+// has taken what waits in the spool; until then records go on to the spool,
+// also when the server answers but refuses (no record is dropped for that).
+void Recorder::State::Retry() {
+  std::string error;
+  std::unique_ptr<ResultsStore> server = MakeStore(settings.location, &error);
+  if (server == nullptr) {
+    DropStore();
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closing) return;  // Close found no try to end: none is begun
+    store = std::move(server);
+    active = store.get();
+    retrying = true;
+  }
+  const OpenResult opened = store->Open(&error);
+  int sent = 0, waiting = 0;
+  bool back = false;
+  if (opened == OpenResult::Ok) {
+    spool.reset();  // SendSpool opens the file itself
+    back = SendSpool(settings.location, *store, &sent, &waiting, &error);
+  }
+  bool ending = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    retrying = false;
+    ending = closing;
+  }
+  if (ending) {
+    // Close has interrupted the store, which fails every call from then on;
+    // that is no news of the server.
+    DropStore();
+    return;
+  }
+  if (!back) {
+    if (retryWait < kLongestRetryWait) retryWait *= 2;
+    DropStore();
+    // A server still out of reach is what was told already.
+    if (opened != OpenResult::Unreachable && !retryTold) {
+      retryTold = true;
+      Tell(error + "; " + SpoolText());
+    }
+    return;
+  }
+  // The next outage is a new one: told again, and tried soon again.
+  retryWait = kFirstRetryWait;
+  spoolTold = false;
+  retryTold = false;
+  Tell("the results server '" + MaskedLocation(settings.location) + "' is back" +
+       (waiting > 0 ? "; sent " + Records(static_cast<size_t>(waiting)) +
+                          " that waited in the spool"
+                    : ""));
+}
+
 void Recorder::State::Writer() {
   Open();
   std::vector<ResultRecord> batch;
@@ -410,7 +491,15 @@
     {
       std::unique_lock<std::mutex> lock(mutex);
       inFlight.clear();
-      wake.wait(lock, [this] { return closing || !queue.empty() || abandoned; });
+      const auto woken = [this] { return closing || !queue.empty() || abandoned; };
+      if (!Away()) {
+        wake.wait(lock, woken);
+      } else if (!wake.wait_until(lock, retryAt, woken)) {
+        // Nothing to write, and the server's next try is due.
+        lock.unlock();
+        Retry();
+        continue;
+      }
       if (queue.empty() || abandoned) {  // closing, and all written
         active = nullptr;
         finished = true;
@@ -443,8 +532,8 @@
     if (abandoned) return;  // Close has put this batch in the spool
   }
   if (Server()) {
-    // The server went away during the run: this batch and the rest wait in
-    // the spool.
+    // The server went away during the run: this batch and those after it
+    // wait in the spool until a retry gets through.
     DropStore();
     if (!spoolTold) {
       spoolTold = true;
